The JSON form of the mask preparation settings describes the same four fields several times over. Their keys are spelled once for writing and again for reading, and a numbered list of reads has to match the order of the reading keys. If one of these slips, a value can land in the wrong setting and still compile. Each stored setting's key, position and target should be stated once, and writing, object reading and array reading should all follow that statement. The written JSON, the accepted input and the errors must stay as they are.

Today the four settings are described in three separate pieces of code. `to_json` spells each key as a literal next to the member it writes. The `keys` array spells the same four strings again for reading. The switch in `read_field` then maps the indices 0, 1, 2 and `default` to `use_left_half`, `center`, `rotation_deg` and `fill_holes`, and picks `read_bool` or `read_f64` for each. The comment at the top of the file admits the coupling: these pieces rest on one field order and must change together.

Nothing but that comment enforces the agreement. Suppose someone swaps "center" and "rotation_deg" in `keys` and forgets the switch. The input {"center": 0.4} then matches index 1's neighbour, index 2, and the switch stores 0.4 in `rotation_deg`, while `center` keeps its default of 0.5. Both are doubles, so neither the compiler nor the type check in the reader objects. A misspelt key in only one of the two lists is just as quiet, because unknown keys are passed over when an object is read.

I want one table in which each entry pairs a key with the member it belongs to. Position in the table is then the field order, for the written object and for the array form alike. The type of the member already says which reader is right, so the table does not need to name the reader. With the key and the member in one entry, reordering entries can no longer attach a key to the wrong member, although it would still change the array form and the order of the written keys.

The members have two types, so the entry holds a `std::variant` of `bool MaskPrep::*` and `double MaskPrep::*`, and `std::visit` recovers the concrete one. I considered a pair of function pointers per entry, one to write and one to read. That would need eight small functions or lambdas for four fields, and each pair could again disagree about its member. The member pointer is the smaller statement and serves both directions. It is also a constant expression, so the table stays `constexpr` as `keys` is.

Another option is to keep `keys` and the switch and only make `to_json` use `keys`. That removes the repeated spelling but leaves the numbered cases, which are the more dangerous half. Since `read_field` is the place where an index becomes a member, it is the part that has to go.

The table must stand before `to_json`, because writing uses it too. `to_json` still builds its object with room for every member first and still holds the `ReleaseOnUnwind` guard while it fills it. The room now comes from `field_count` instead of a literal 4, and the value is the same. The loop visits the entries in table order, which I keep as use_left_half, center, rotation_deg, fill_holes, so the text of saved files does not move.

In `read_field` the `store` helper keeps its rule that a value is assigned only when its read succeeded. The function takes the table entry instead of an index, and the visitor chooses `read_bool` for a bool member and `read_f64` otherwise. The `else` branch is exact only while the variant has two alternatives. Someone who adds a setting of a third type has to extend the variant, and should add its reader in the same visitor.

Two inputs show that reading is unchanged. For [true, 0.4], the present lines read index 0 as a bool into `use_left_half` and index 1 as a double into `center`; the new lines take `fields[0]` and `fields[1]`, which hold those same members, and the other two settings keep their defaults. For {"rotation_deg": true}, the present lines reach case 2 and call `read_f64` with the path ending in rotation_deg. The new lines find the entry with that key, see a double member and make the same call with the same path, so the resulting error is the same.

In the object loop, a matching key still ends the inner search, and a key that matches no entry still falls through without an error. The first failing read still returns at once. The array loop still runs up to `value.size()` and indexes the table directly. It therefore depends on the length being held to `field_count` beforehand, and `field_count` is still the number of fields, now counted from the table.

The existing tests already round-trip settings through both the compact and the pretty form, and they read a wrongly typed value from an object and from an array. Those are the right checks for this change. The settings they use should differ from the defaults in all four members, with `center` and `rotation_deg` unequal, so that a crossed pair shows up. The exact compact text of the defaults pins down the order of the keys. The comment at the top has to name the table as the single source of the order, since the switch it mentions disappears.

@@ -1,12 +1,14 @@
 /*
  * Applies a stored set of mask corrections and converts that set to and from JSON. Reading checks
  * types and keys but not ranges, so apply itself refuses a centre outside the image before it
- * touches a pixel. The key list, the switch in read_field and the array form all rest on one field
- * order and must change together.
+ * touches a pixel. The fields table alone states the key, the member and the position of each
+ * setting; writing, object reading and array reading all follow it.
  */
 #include "ostrel/prep/mask_prep.hpp"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -34,13 +36,30 @@
 
 // ---------------------------------------------------------------- JSON form
 
+namespace {
+
+// One stored setting: its JSON key and the member that holds it.
+struct Field {
+    const char* key;
+    std::variant<bool MaskPrep::*, double MaskPrep::*> member;
+};
+
+// The order is that of the written keys and of the array form, so saved files rest on it.
+constexpr Field fields[] = {
+    {"use_left_half", &MaskPrep::use_left_half},
+    {"center", &MaskPrep::center},
+    {"rotation_deg", &MaskPrep::rotation_deg},
+    {"fill_holes", &MaskPrep::fill_holes},
+};
+constexpr std::size_t field_count = std::size(fields);
+
+}  // namespace
+
 json::Value MaskPrep::to_json() const {
-    json::Value v = json::object(4);
+    json::Value v = json::object(field_count);
     json::ReleaseOnUnwind guard(v);
-    v["use_left_half"] = use_left_half;
-    v["center"] = center;
-    v["rotation_deg"] = rotation_deg;
-    v["fill_holes"] = fill_holes;
+    for (const Field& field : fields)
+        std::visit([&](auto member) { v[field.key] = this->*member; }, field.member);
     return v;
 }
 
@@ -54,29 +73,28 @@
 using json::ReadError;
 using json::Value;
 
-constexpr const char* keys[] = {"use_left_half", "center", "rotation_deg", "fill_holes"};
-constexpr std::size_t field_count = std::size(keys);
-
 Path child(const Path& p, json::PathStep step) {
     Path out = p;
     out.push_back(std::move(step));
     return out;
 }
 
-// Reads field `index` (in declaration order) from `v` into `out`.
-std::expected<void, ReadError> read_field(std::size_t index, const Value& v, const Path& path, MaskPrep& out) {
+// Reads `v` into the field's member of `out`; the member's type selects the reader.
+std::expected<void, ReadError> read_field(const Field& field, const Value& v, const Path& path, MaskPrep& out) {
     // Stores a value only when its read succeeded, so a failed read leaves the field as it was.
-    auto store = [](auto read, auto& field) -> std::expected<void, ReadError> {
+    auto store = [](auto read, auto& target) -> std::expected<void, ReadError> {
         if (!read) return std::unexpected(read.error());
-        field = *read;
+        target = *read;
         return {};
     };
-    switch (index) {
-    case 0: return store(json::read_bool(v, path), out.use_left_half);
-    case 1: return store(json::read_f64(v, path), out.center);
-    case 2: return store(json::read_f64(v, path), out.rotation_deg);
-    default: return store(json::read_bool(v, path), out.fill_holes);
-    }
+    return std::visit(
+        [&](auto member) -> std::expected<void, ReadError> {
+            if constexpr (std::is_same_v<decltype(member), bool MaskPrep::*>)
+                return store(json::read_bool(v, path), out.*member);
+            else
+                return store(json::read_f64(v, path), out.*member);
+        },
+        field.member);
 }
 
 }  // namespace
@@ -91,9 +109,9 @@
         // one.
         if (auto unique = json::unique_keys(value, at); !unique) return std::unexpected(unique.error());
         for (const auto& [key, item] : value.items())
-            for (std::size_t i = 0; i < field_count; ++i)
-                if (key == keys[i]) {
-                    if (auto ok = read_field(i, item, child(at, key), out); !ok) return std::unexpected(ok.error());
+            for (const Field& field : fields)
+                if (key == field.key) {
+                    if (auto ok = read_field(field, item, child(at, key), out); !ok) return std::unexpected(ok.error());
                     break;
                 }
         return out;
@@ -105,7 +123,7 @@
                             field_count),
                 at});
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto ok = read_field(i, value[i], child(at, i), out); !ok) return std::unexpected(ok.error());
+            if (auto ok = read_field(fields[i], value[i], child(at, i), out); !ok) return std::unexpected(ok.error());
         return out;
     }
     return std::unexpected(
